The demo frame has four docks, but the menu bar and the tool bar always start in the top one, with the tool bar asking for row 1. A script that wants to check a bar in a side or bottom dock must drag it there first, so a layout check also depends on dragging. Let a script choose the start with `--menu-dock <dock>`, `--tool-dock <dock>` and `--tool-row <0..9>`, using the dock names from the `dock` lines. Without arguments nothing changes. Arguments are ignored today; wrong ones should end the program with a message on stderr and exit code 2.

The form's constructor creates four docks, TBDockT, TBDockL, TBDockR and TBDockB, but it keeps a pointer only to the one whose position is dpTop. Both the menu bar and the tool bar are then passed that same pointer through SetCurrentDock(Top). The other three docks therefore exist at startup, yet neither bar starts in them.

That matters because a toolbar does not look the same in every dock. TTBCustomToolbar::CalcSize takes a dock kind, and ViewOrientationFor maps the kind to a view orientation, so a bar in the left dock goes through a different layout from a bar in the top dock. A script that wants to check this layout today has to drag the bar first. If such a check fails, it is unclear whether the drag or the layout is at fault.

The start position is fixed because main takes no parameters and the form is built with a constructor that takes none either. Anything given on the command line is silently dropped. The smallest useful remedy is to let the command line describe the starting layout and to hand that description to the form before it creates any bar.

I considered moving the bars after the form is up, by calling SetCurrentDock a second time from main. That would add a dock change that has nothing to do with the requested start. The comment above Watch(MenuBar) says that a change raised by the first docking is meant to be reported, so a script could see a line for the top dock followed by one for the requested dock. Choosing the dock before the first SetCurrentDock avoids that detour.

For the option values I use the dock names themselves rather than words such as left or right. The documented dock line already carries a dock name, so a script can pass TBDockL and later compare the same string with what it reads. This requires the names to be available outside the constructor, so the table of positions and names moves to namespace level, where both the option reader and the constructor use it. A dock cannot then be accepted by the reader and be missing from the form.

The layout is a small struct, TStartLayout, whose defaults are dpTop for both bars and 1 for the tool bar's row. These are exactly the values that are written into the code now. Started without arguments, the reading loop does not run at all, because it begins at index 1 and the argument count is 1. The constructor then picks the top dock for both bars, and SetDockRow gets 1 as before. The docks are also still created in the same order, since the table keeps its order.

Take the arguments --tool-dock TBDockL as an example. Under the present lines they have no effect, and the tool bar is given the top dock and row 1. Under the new lines ReadDock finds TBDockL in the table and stores dpLeft in ToolDock. The constructor then remembers the left dock for the tool bar while the menu bar still gets the top one, and MakeToolbar passes the left dock to SetCurrentDock.

The row deserves its own option. Row 1 makes sense when the menu bar shares the dock, but a tool bar alone in the left dock more naturally asks for row 0. I do not change the default according to the dock, because a hidden rule of that kind would be harder to predict than an explicit --tool-row 0. What the library does with a request for row 1 in an otherwise empty dock is its own decision, and it probably closes the gap. The row is still set before the dock, for the reason the existing comment gives.

I accept a single digit for the row. That excludes negative numbers, trailing text and values far beyond anything a frame of this size can hold, and it needs no number parser with its own error cases. For instance, --tool-row 0 sets the row to 0, while --tool-row -1 is refused because the text has two characters. An empty value is refused as well, since its length is not one.

Wrong arguments must not be ignored any longer. If a script misspells a dock name and the demo quietly starts in the top dock, the script measures the wrong layout and may even pass. The reader therefore returns a text for the first problem it meets: an unknown option, an option without a value, or a value that the option does not take. With --tool-dock TBDockX the text is "--tool-dock does not take TBDockX", and main prefixes it with "bad arguments: ".

The message goes to stderr because stdout is the event stream, and a script should not have to tell an error apart from an event there. main returns 2 before the form is created, so no window appears and no ready line is printed for a refused start. This is a visible change for anyone who passes stray arguments today, because those are currently harmless. It still has to be checked that the existing test scripts start the program without any.

Options come in pairs of name and value, so the loop advances by two. A missing value can only occur at the very end, where the index of the value equals the argument count, and that is tested before the value is read. If an option is given twice, the later value wins, because each pair simply overwrites the field. I see no reason to forbid that in a test program.

Two comments need care. The one above the class says that the docks come first because both bars dock into Top, which stops being true, although the order remains necessary: the bars need their docks to exist. The one in MakeToolbar mentions row 1 and has to speak of the chosen row instead. The header comment should also document the three options and the exit code, since it is where a script author looks up the output format.

A test should pin down the default first: without arguments, both bars are in TBDockT. It should then start with --tool-dock TBDockL --tool-row 0 and check that the tool bar is in TBDockL while the menu bar stays in TBDockT, and do the same the other way round with --menu-dock. For refused starts, an unknown option, a missing value and a row of 10 should each give exit code 2, an empty stdout and a message on stderr.

@@ -9,6 +9,13 @@
 //   dock <bar> <dock> row <row> pos <position>
 //   mdiclick <x> <y>                                        (client pixels)
 //   ready
+// Both bars start in the top dock, the tool bar asking for row 1. Options choose another start, so
+// that a script can check a layout without dragging a bar there first:
+//   --menu-dock <dock>    the dock of the menu bar
+//   --tool-dock <dock>    the dock of the tool bar
+//   --tool-row <0..9>     the row the tool bar asks for
+// <dock> is a name as in the "dock" lines: TBDockT, TBDockL, TBDockR or TBDockB. Wrong arguments
+// give a message on stderr and exit code 2, before any window is made.
 #include <cstdio>
 #include <string>
 
@@ -41,24 +48,77 @@
          std::to_string(R.Height());
 }
 
+// The docks of the form, in the order in which they are made. The options use the same names.
+struct TDemoDock {
+  TTBDockPosition Position;
+  const char16_t* Name;
+};
+const TDemoDock DemoDocks[] = {
+    {dpTop, u"TBDockT"}, {dpLeft, u"TBDockL"}, {dpRight, u"TBDockR"}, {dpBottom, u"TBDockB"}};
+
+// Where the bars start; the defaults hold when no option is given.
+struct TStartLayout {
+  TTBDockPosition MenuDock = dpTop;
+  TTBDockPosition ToolDock = dpTop;
+  Integer ToolRow = 1;
+};
+
+// Returns false, and leaves Position alone, if no dock has this name.
+bool ReadDock(const std::string& Text, TTBDockPosition& Position) {
+  for (const TDemoDock& Dock : DemoDocks) {
+    if (WideToUtf8(Dock.Name) != Text) continue;
+    Position = Dock.Position;
+    return true;
+  }
+  return false;
+}
+
+// A row is a single digit, which is more than the frame has room for.
+bool ReadRow(const std::string& Text, Integer& Row) {
+  if (Text.size() != 1 || Text[0] < '0' || Text[0] > '9') return false;
+  Row = Text[0] - '0';
+  return true;
+}
+
+// Reads the arguments as pairs of option and value. Returns what is wrong with the first bad pair,
+// or an empty string if all of them are good.
+std::string ReadOptions(int ArgCount, char** Args, TStartLayout& Layout) {
+  for (int I = 1; I < ArgCount; I += 2) {
+    const std::string Option = Args[I];
+    if (Option != "--menu-dock" && Option != "--tool-dock" && Option != "--tool-row")
+      return "unknown option " + Option;
+    if (I + 1 == ArgCount) return Option + " needs a value";
+    const std::string Value = Args[I + 1];
+    bool Valid = false;
+    if (Option == "--menu-dock") {
+      Valid = ReadDock(Value, Layout.MenuDock);
+    } else if (Option == "--tool-dock") {
+      Valid = ReadDock(Value, Layout.ToolDock);
+    } else {
+      Valid = ReadRow(Value, Layout.ToolRow);
+    }
+    if (!Valid) return Option + " does not take " + Value;
+  }
+  return std::string();
+}
+
 // The constructor builds the whole window, and its order matters: the docks come first because
-// both bars dock into Top, and the MDI handler comes last because it is given the finished menu
-// bar.
+// each bar is put into one of them, and the MDI handler comes last because it is given the
+// finished menu bar.
 class TDemoForm : public TForm {
  public:
-  TDemoForm() : TForm(nullptr) {
+  explicit TDemoForm(const TStartLayout& Layout) : TForm(nullptr), ToolRow(Layout.ToolRow) {
     SetFormStyle(fsMDIForm);
     SetCaption(u"Dock demo");
     SetBounds(40, 40, 720, 520);
-    const std::pair<TTBDockPosition, const char16_t*> Places[] = {
-        {dpTop, u"TBDockT"}, {dpLeft, u"TBDockL"}, {dpRight, u"TBDockR"}, {dpBottom, u"TBDockB"}};
-    for (auto [Position, Name] : Places) {
+    for (const TDemoDock& Dock : DemoDocks) {
       auto* D = new TTBDock(this);
-      D->SetName(Name);
-      D->SetPosition(Position);
+      D->SetName(Dock.Name);
+      D->SetPosition(Dock.Position);
       D->SetParent(this);
-      // Kept for MakeMenuBar and MakeToolbar, which pass it to SetCurrentDock.
-      if (Position == dpTop) Top = D;
+      // Kept for MakeMenuBar and MakeToolbar, which pass them to SetCurrentDock.
+      if (Dock.Position == Layout.MenuDock) MenuDock = D;
+      if (Dock.Position == Layout.ToolDock) ToolDock = D;
     }
     MakeMenuBar();
     MakeToolbar();
@@ -110,7 +170,7 @@
     // Watching starts before the bar is docked, so a change raised by the first docking is
     // reported too.
     Watch(MenuBar);
-    MenuBar->SetCurrentDock(Top);
+    MenuBar->SetCurrentDock(MenuDock);
   }
 
   void MakeToolbar() {
@@ -120,9 +180,9 @@
     for (const char16_t* Caption : {u"One", u"Two", u"Three", u"Four", u"Five"})
       AddItem(Toolbar->Items(), new TTBItem(this), Caption);
     Watch(Toolbar);
-    // The row is set before the dock, so that the bar already asks for row 1 when it is docked.
-    Toolbar->SetDockRow(1);
-    Toolbar->SetCurrentDock(Top);
+    // The row is set before the dock, so that the bar already asks for its row when it is docked.
+    Toolbar->SetDockRow(ToolRow);
+    Toolbar->SetCurrentDock(ToolDock);
   }
 
   // Prints where the bar is now on each dock change; a bar without a dock is reported as
@@ -135,7 +195,10 @@
     };
   }
 
-  TTBDock* Top = nullptr;
+  // The start of the two bars, which may share a dock.
+  TTBDock* MenuDock = nullptr;
+  TTBDock* ToolDock = nullptr;
+  Integer ToolRow;
 };
 
 // Popups are reported as they show; presses on the MDI client as they arrive.
@@ -186,8 +249,15 @@
 
 }  // namespace
 
-int main() {
-  auto* Form = new TDemoForm;
+int main(int argc, char** argv) {
+  TStartLayout Layout;
+  const std::string Problem = ReadOptions(argc, argv, Layout);
+  if (!Problem.empty()) {
+    // Not through Say: a script takes the lines on stdout for events.
+    std::fputs(("bad arguments: " + Problem + "\n").c_str(), stderr);
+    return 2;
+  }
+  auto* Form = new TDemoForm(Layout);
   Application->SetMainForm(Form);
   Form->Show();
   Integer Offset = 10;
